The path fuzz target trusts the gateway's own percent-decoder to judge percent escapes. An input that the decoder refuses ends the run without any check, and a wrongly decoded escape can pass, because the same decoder also does the final round-trip comparison. Make the target notice when a path is refused although its escapes are valid, accepted although one is broken, or decoded to the wrong bytes. The re-encoded path should also be held to this independent reading, so that two matching faults cannot hide each other.

The target decodes its input with `http::PercentDecode(target, false)` and returns 0 as soon as the result is empty. Nothing asks whether the refusal is justified. At the other end, the re-encoded `line` is passed to `http::PercentDecode` again and compared with `path`. The decoder under test is therefore the only authority on what an escape means, both on the way in and on the way out.

That leaves two blind spots. A decoder that refuses too much looks like a boring input, because the early return makes the run succeed. A decoder that accepts or misreads something can also pass, because the final comparison only shows that `EscapePath` and `PercentDecode` agree with each other. The character check does not help with a stray percent sign, because the string in `allowedInLine` contains "%" and the function looks at one character at a time.

Take the input `/%2b`, and suppose the decoder forgot to add ten for lowercase hex digits, so that `b` counts as 1. It would then return `/!`. The "!" may stand in a request line as it is, so `line` is `/!` too, and decoding it gives `/!` again. Under the present lines every comparison on that route holds. With an independent reading the expected text is `/+`, which differs from `/!`, and the run aborts right after decoding. With the correct decoder both sides are `/+` and the run goes on.

The second example is `/100%`. The declared contract of `PercentDecode` is to return nothing when a "%" is not followed by two hexadecimal digits, so a correct decoder refuses this input. Today the run simply ends there. If the decoder let the bare "%" through and `EscapePath` copied it unchanged, the last check would compare `/100%` with `/100%` and pass. With the independent reading, the input has no valid decoding, so accepting it is a broken property. Refusing it satisfies the new check, and the early return still follows.

I want a small reference decoder inside this file, written straight from that contract. A check that only validates the escapes would catch wrong refusals and wrong acceptances, but not the `/%2b` case, where the escape is valid and its value is wrong. Encoding the input with `fuzz::Escape` and decoding it back is another option, but that helper writes only uppercase digits and whole escapes, so it would reach neither lowercase digits nor broken input. A plain loop that returns an optional string covers both questions at once, and it is short enough to be verified by reading.

The edge cases sit at the end of the text and in the digits. A "%" with fewer than two characters after it must give nothing, and the length test has to come before those characters are read. Digits of either case count, and an escape may produce any byte value, including zero. A "+" stays a "+", because the target passes `false` for form decoding. For an empty input the reference gives an empty string rather than nothing, so the two sides must agree that it is accepted.

I compare acceptance first and the bytes second, so that the abort message tells which of the two went wrong. The existing comparison through `http::PercentDecode` stays, since the gateway's decoder should still read its own encoder's output. Beside it, `line` must also decode to `path` by the reference, which shows that its escapes are whole without relying on the code under test. Inputs worth keeping as seeds would be `/%2b`, `/%2B`, `/100%`, `/%4` and `/%zz`. The only include this needs is `<string_view>`, which the file already uses without naming it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/proxy/proxyClient/rewrite.h"
 #include "fuzz_input.h"
@@ -20,6 +21,34 @@
 bool allowedInLine(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("/-._~!$&'()*+,;=:@%").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What `text` stands for, read without the decoder under test, so that a
+// fault there cannot vouch for itself. Nothing when a "%" is not followed by
+// two hexadecimal digits.
+std::optional<std::string> expectedDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 bool hasDotSegment(std::string_view path) {
@@ -37,7 +66,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view target(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> decoded = http::PercentDecode(target, false);
+  const std::optional<std::string> expected = expectedDecode(target);
+  fuzz::Check(decoded.has_value() == expected.has_value(), "a path is refused exactly when an escape is broken");
   if (!decoded) return 0;
+  fuzz::Check(*decoded == *expected, "an escape gives its byte, any other byte itself");
 
   const std::string resolved = http::RemoveDotSegments(*decoded);
   fuzz::Check(resolved.size() <= decoded->size(), "resolving never grows a path");
@@ -54,6 +86,7 @@
 
   const std::string line = proxyClient::EscapePath(path);
   for (char c : line) fuzz::Check(allowedInLine(c), "the encoded path holds only request-line characters");
+  fuzz::Check(expectedDecode(line) == path, "the encoded path has whole escapes and stands for the routed path");
   fuzz::Check(http::PercentDecode(line, false) == path, "the backend decodes the path the gateway routed");
   return 0;
 }
